When a column retype test fails because of a dialog, its output is mostly a bare count or "false", so nobody can tell which error the program reported. Make failed dialog checks in these tests show the dialogs that appeared. The refusals of ZmienDlugPola are also thinly covered: only a too-long text and a missing column are tried, and the rows are not compared after the missing column. Cover a missing table, a number out of range and a text that is no number too. Each refusal should give one dialog with its own error number and leave schema and rows unchanged.

The tests judge ZmienDlugPola, ZmienDlugPolaRobot and SprBrakKolCLabNrOgolny largely by the dialogs that they raise. Success is checked with EXPECT_TRUE(dialogs->calls().empty()), and a failure with a count followed by a look at the title or the text. These checks are right, but they say very little when they fail. An unexpected dialog turns the first form into "actual: false, expected: true", and the count form only gives two numbers. The error number and the message, which are what a maintainer needs first, stay inside the recorded calls.

Take the first test as an example. Suppose the change of Wiek to Single raised a dialog titled "ZmienDlugPola-3421-" and something more. Under the present lines the output says that calls().empty() is false, and the next step is a debugger or a temporary print. With the recorded dialogs streamed into the assertion, the same failure carries the title and the text of that dialog, so the cause can be read straight from the log.

ScriptedDialogs.h already declares describe(const DialogCall&), which is meant for failure messages, so I do not need a format of my own. A small fixture function, shown(), joins the description of each recorded call with line breaks and returns a std::string that an assertion can stream. I prefer that to streaming dialogs->last().title, as the 3163 check does today. last() itself fails the test when there is no call, and it hides the earlier dialogs when there are two.

The second weakness is in FailedRetypeLeavesTheTableAsItWas. It tries two refusals and checks them unevenly. After NRGOSPOD is refused at 5 characters, both the schema and the rows are compared with the snapshot. After the missing column Masc, only the schema is compared, so lost or altered rows would go unnoticed there. The title check for 3381 also lacks the message that the 3163 check has.

The coverage of the errors is narrow too. The header of ZmienDlugPola promises that a value that does not fit, a missing table or a missing column is reported under a title that names the error, and that the table stays as it was. No check here gives ZmienDlugPola a missing table. Of the conversion errors that Field.h documents, 3163 for a text that is too long is tried, but 3349 for a number out of range and 3421 for the wrong kind are not.

All these refusals share one contract, so I put it in one function, expectRefused. It takes the snapshots, calls ZmienDlugPola, requires exactly one more dialog, checks the title against the expected number, and then compares the schema and the rows. Copying the block for each case would repeat the unevenness that is there now. A parameterised test would also work, but it would rebuild the database for each value and lose the useful fact that several refusals in a row leave the same handle usable.

Counting needs some care. The present test expects 1 and then 2 dialogs in absolute terms. The shared function compares with the count before its own call, so it can run at any point in a test. By itself that would let a stray dialog from before the first call pass, so each of the two tests also checks its absolute total: 3 in the first and 2 in the second. No existing check becomes weaker that way. The open handle is still checked at the end of the first test.

For the number out of range I add a row with 300 in the PartiaG column and ask for Byte. Because 300 is above 255, the expected title begins with "ZmienDlugPola-3349-". This row comes last, which makes the case stronger than the text one. "PL00000001" is probably refused at the very first row, whereas 300 should only be met after 40 values have fitted, so the comparison also catches a rollback that forgets rows already converted.

For the wrong kind I ask for NRGOSPOD as Long. "PL00000001" holds letters and cannot be read as a number, so the title should begin with "ZmienDlugPola-3421-". For the missing table I use the name Brak and expect 3078, the number that Database.h gives for an unknown table. The title is most likely built from the engine's number, since 3163 and 3381 already arrive that way. I still have to confirm these three numbers by running the tests.

The second test ends with a change that should succeed: NRGOSPOD becomes a Text of 13 characters after both refusals. The dialog count must stay at 2, the columns must read PartiaG:L, NRGOSPOD:13 and Wiek:6, and all 41 rows must be there. This shows that a refused change leaves neither a transaction open nor a leftover table that blocks the next change. Comparing only the snapshots would not necessarily reveal that.

When expectRefused fails, the reported line lies inside the fixture, so the output has to say which call was meant. A SCOPED_TRACE with the table and column, for instance "PartiaG.Masc", covers this. The function passes the zero-length flag as true only for Text, which matches how the first test asks for Single with false. The ASSERT_EQ on the count returns from the function before the title is read, so a missing dialog does not cause a second, misleading failure from last().

In the tests of the work table and the general number check, I leave what is expected alone and only stream shown() into the dialog checks. ZmienDlugPolaRobot uses its bare name as the title, so expectRefused does not suit it, and its message text is the only place where the cause could appear. A run in which everything passes prints nothing new. What changes for a reader is the output of a failing dialog check, plus the additional refusals that are now pinned down.

@@ -51,6 +51,31 @@
                        .join(u'|');
         return all;
     }
+    // Every dialog shown so far, one after the other, for the failure message of a check on them.
+    std::string shown()
+    {
+        QStringList all;
+        for (const DialogCall& call : dialogs->calls())
+            all << describe(call);
+        return all.join(u'\n').toStdString();
+    }
+    // Asks for a change that must be refused: exactly one more dialog comes, its title gives the
+    // error number, and the schema and every row are the same as before.
+    void expectRefused(const QString& table, const QString& column, DataType type, int size, int error)
+    {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column).toStdString());
+        const QStringList before = rows();
+        const QStringList shape = schema(rok());
+        const std::size_t already = dialogs->calls().size();
+
+        ZmienDlugPola(rok(), table, column, type, type == DataType::Text, size);
+        ASSERT_EQ(dialogs->calls().size(), already + 1) << shown();
+        EXPECT_TRUE(dialogs->last().title.startsWith(QStringLiteral("ZmienDlugPola-%1-").arg(error)))
+            << "expected error " << error << ", shown:\n"
+            << shown();
+        EXPECT_EQ(schema(rok()), shape);
+        EXPECT_EQ(rows(), before);
+    }
 };
 
 TEST_F(ColumnRetypeTest, RetypeKeepsEveryRowAndConvertsTheValues)
@@ -59,7 +84,7 @@
     ZmienDlugPola(rok(), QStringLiteral("PartiaG"), QStringLiteral("NRGOSPOD"), DataType::Text, true, 13);
     // Converting to Single turns "3,5" into 3.5, as checked below; null ages stay null.
     ZmienDlugPola(rok(), QStringLiteral("PartiaG"), QStringLiteral("Wiek"), DataType::Single, false, 0);
-    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(dialogs->calls().empty()) << shown();
     EXPECT_EQ(columns(rok(), QStringLiteral("PartiaG")), (QStringList{"PartiaG:L", "NRGOSPOD:13", "Wiek:S"}));
     // Every row in its place with its text; only the age changed its kind.
     const QStringList after = rows();
@@ -73,24 +98,28 @@
 
 TEST_F(ColumnRetypeTest, FailedRetypeLeavesTheTableAsItWas)
 {
-    const QStringList before = rows();
-    const QStringList shape = schema(rok());
+    // "PL00000001" does not fit in 5 characters.
+    expectRefused(QStringLiteral("PartiaG"), QStringLiteral("NRGOSPOD"), DataType::Text, 5, 3163);
+    // A column or a table that is not there is reported, not passed over.
+    expectRefused(QStringLiteral("PartiaG"), QStringLiteral("Masc"), DataType::Text, 21, 3381);
+    expectRefused(QStringLiteral("Brak"), QStringLiteral("NRGOSPOD"), DataType::Text, 13, 3078);
+    EXPECT_EQ(dialogs->calls().size(), 3u) << shown();
+    EXPECT_TRUE(rok().isOpen());
+}
 
-    // "PL00000001" does not fit in 5 characters.
-    ZmienDlugPola(rok(), QStringLiteral("PartiaG"), QStringLiteral("NRGOSPOD"), DataType::Text, true, 5);
-    ASSERT_EQ(dialogs->calls().size(), 1u);
-    EXPECT_TRUE(dialogs->last().title.startsWith(QStringLiteral("ZmienDlugPola-3163-")))
-        << dialogs->last().title.toStdString();
-    // The failed change rolls back completely: the schema and every row are the same as before.
-    EXPECT_EQ(schema(rok()), shape);
-    EXPECT_EQ(rows(), before);
+TEST_F(ColumnRetypeTest, ValueOutOfRangeOrOfTheWrongKindIsReportedWithItsOwnNumber)
+{
+    // 300 is above 255, the most a Byte holds. It stands in the last row, after 40 values that fit.
+    rok().execute(QStringLiteral("INSERT INTO PartiaG VALUES (300, 'PL00000300', '1,5')"));
+    expectRefused(QStringLiteral("PartiaG"), QStringLiteral("PartiaG"), DataType::Byte, 0, 3349);
+    // "PL00000001" is no number at all.
+    expectRefused(QStringLiteral("PartiaG"), QStringLiteral("NRGOSPOD"), DataType::Long, 0, 3421);
 
-    // A column that is not there is reported, not passed over.
-    ZmienDlugPola(rok(), QStringLiteral("PartiaG"), QStringLiteral("Masc"), DataType::Text, true, 21);
-    ASSERT_EQ(dialogs->calls().size(), 2u);
-    EXPECT_TRUE(dialogs->last().title.startsWith(QStringLiteral("ZmienDlugPola-3381-")));
-    EXPECT_EQ(schema(rok()), shape);
-    EXPECT_TRUE(rok().isOpen());
+    // After the refusals a change that the values allow still goes through, without a dialog.
+    ZmienDlugPola(rok(), QStringLiteral("PartiaG"), QStringLiteral("NRGOSPOD"), DataType::Text, true, 13);
+    EXPECT_EQ(dialogs->calls().size(), 2u) << shown();
+    EXPECT_EQ(columns(rok(), QStringLiteral("PartiaG")), (QStringList{"PartiaG:L", "NRGOSPOD:13", "Wiek:6"}));
+    EXPECT_EQ(rows().size(), 41);
 }
 
 TEST_F(ColumnRetypeTest, WorkTableColumnIsRetypedWithoutItsValuesAndTheHandleReopened)
@@ -110,7 +139,7 @@
 
     ZmienDlugPolaRobot(robot, QStringLiteral("RaportBadanie"), QStringLiteral("Opis"), DataType::Text, true,
                        3);
-    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(dialogs->calls().empty()) << shown();
     ASSERT_TRUE(ModLabor().BazaRobot.isOpen()) << "reopened from its own path";
     EXPECT_EQ(ModLabor().BazaRobot.name(), robotPath);
     EXPECT_EQ(columns(robot, QStringLiteral("RaportBadanie")), (QStringList{"NrProbki:I", "Opis:3"}));
@@ -121,8 +150,8 @@
 
     // A missing table is reported with the bare function name as the title.
     ZmienDlugPolaRobot(robot, QStringLiteral("Brak"), QStringLiteral("Opis"), DataType::Text, true, 3);
-    ASSERT_EQ(dialogs->calls().size(), 1u);
-    EXPECT_EQ(dialogs->last().title, QStringLiteral("ZmienDlugPolaRobot"));
+    ASSERT_EQ(dialogs->calls().size(), 1u) << shown();
+    EXPECT_EQ(dialogs->last().title, QStringLiteral("ZmienDlugPolaRobot")) << shown();
 }
 
 TEST_F(ColumnRetypeTest, GeneralNumberCheckCreatesCLabAndPointsOutAMissingColumn)
@@ -134,18 +163,18 @@
     EXPECT_EQ(columns(rok(), QStringLiteral("CLab")).join(u' '),
               QStringLiteral("Klucz:10 TypBad1:10 OpisTypBad1:100 cmetoda1:10 OpisCMetoda1:100 ckierunek1:10 "
                              "OpisCKierunek1:100"));
-    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(dialogs->calls().empty()) << shown();
 
     // A missing NrOgolny column in Badanie is reported but not added.
     SprBrakKolCLabNrOgolny(rok(), QStringLiteral("Badanie"), QStringLiteral("NrOgolny"), DataType::Integer);
-    ASSERT_EQ(dialogs->calls().size(), 1u);
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("NrOgolny")));
+    ASSERT_EQ(dialogs->calls().size(), 1u) << shown();
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("NrOgolny"))) << shown();
     EXPECT_FALSE(rok().hasColumn(QStringLiteral("Badanie"), QStringLiteral("NrOgolny")));
 
     // Other missing columns and tables are nobody's business here.
     SprBrakKolCLabNrOgolny(rok(), QStringLiteral("Badanie"), QStringLiteral("Rasa"), DataType::Text);
     SprBrakKolCLabNrOgolny(rok(), QStringLiteral("Badal"), QStringLiteral("Badal"), DataType::Text);
-    EXPECT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->calls().size(), 1u) << shown();
     EXPECT_FALSE(rok().hasTable(QStringLiteral("Badal")));
 }
 
